The life-cycle test switches a profile off, waits for the status word "Stopped" and deletes the profile straight away. A program that reports "Stopped" but goes on uploading would pass. Nothing there shows that switching a profile back on works, or that a switched-off profile stays off when the program starts again. Users pause a profile and expect their files to wait and then catch up. Please cover both: pausing and resuming within one run, and pausing across a restart. New local files must stay off the server while the profile is off and arrive once it is on.

The life-cycle test handles switching off in very few lines. It fetches the record under `movedId`, sets `active` to false, sends the record with a PUT, expects status 200 and waits until `StatusWord(movedId)` is "Stopped". The next step is the DELETE. So the only evidence that the profile is off is a word that the program reports about itself.

That word is weaker than the comment above it, which says that the routing ends and the status says so. Only the second half is checked. Suppose the program sets the status to "Stopped" but leaves the folder watcher and the uploads running. The PUT still answers 200, the status still reads "Stopped", the deletion follows, and the test passes.

Because the deletion comes right after, the return to the active state is not exercised in this sequence either. Pausing is only useful if resuming picks up what happened in between. The restart matters for the same reason: the `active` flag lives in the stored record, and a start that ignored it would quietly resume a profile that the user had paused.

I add two cases of their own instead of stretching the life-cycle test. That test is already a long chain in which each step depends on the one before, and its final checks expect the profile list to be null after the deletion. A second profile, which I need below, would disturb that last check. Separate cases also give a failure a name that says which promise broke.

The first case creates a profile called "paused" over `/v1/file/R`, waits until `before.txt` is on the server and the status is "Synchronized", and then switches the profile off. The hard part is proving that something does not happen. Checking for the absence of `during.txt` immediately after writing it proves little, because an upload that is still on its way would not have landed yet.

A fixed sleep would be the obvious answer, but it bets on time, and the waiting helper these tests use exists precisely to avoid that. I use a second active profile as the clock. `during.txt` is written into the paused folder first, then `pace.txt` into the other folder. Once `pace.txt` has reached the server, a running instance of the paused profile would very likely have carried `during.txt` as well. Only then does the case expect `R/during.txt` to be missing.

This pacing is not a strict proof, since a broken program could be slower with one folder than with the other. The error goes in the harmless direction, though: a correct program never uploads `during.txt` while the profile is off, so the check cannot fail by bad luck. The life-cycle test probably paces its move to another folder in much the same way. The second profile gets the server folder `T`, because two active profiles over one tree are refused.

To make the difference concrete, take the faulty program that says "Stopped" and keeps uploading. Under the present lines it gives 200, then "Stopped", and passes. Under the new case it gives 200 and "Stopped" too, but `R/during.txt` then holds "during" by the time `T/pace.txt` arrives, and the `EXPECT_FALSE` on its existence fails with a message saying that a switched-off profile still synchronises.

After that, the case sets `active` back to true and waits for `during.txt` with its content and for "Synchronized". It also checks that `before.txt` is still intact, and finally writes `after.txt`. The last file matters because catching up once at the start and watching the folder afterwards are different jobs, and a resumed profile has to do both. I stay with new files and do not rewrite `before.txt` during the pause. A rewrite could fall within the same second as the first upload, and the result would then hang on how modification times are compared, which is a separate subject.

The second case switches a profile called "idle" off, stops the program with the expected exit code 1, and writes one file into each of the two local folders while nothing is running. After the next start, the active profile has to deliver `r.txt` and become "Synchronized", and `i.txt` must not be on the server at that point. A start that launched every stored record regardless of its flag would most likely have uploaded `i.txt` by then.

I deliberately leave out the status word of the idle profile right after the restart. No instance has run for it in that process, so whether the program answers "Stopped" or something else is a detail I still have to check before pinning it. The record itself must survive, so the case reads its name back, switches it on and waits for `i.txt`. That also exercises switching on a profile that has no earlier instance in the running process.

Both cases need the same steps as the life-cycle test: fetch the record, change one field, send the whole record back. Those steps are already written out three times, for `name`, `localPath` and `active`, and the new cases would add four more copies. I put them into a fixture member, `Change`, which takes the id, the field and the value and returns the `HttpAnswer`. The rename can then still compare the exact body, and the other callers can compare the status.

The helper also closes a small hole. `Fetch` returns an empty `Json` when the answer carries no data, and assigning a field to a null value silently turns it into an object. At present, a missing record in the move step would therefore send a body holding nothing but `localPath`, and the failure would point at the PUT. With `Change`, the same situation reports that there is no record under that id, sends nothing, and returns an answer whose status is 0, so the check for 200 fails as well. For the rename I keep the `ASSERT_TRUE` on the fetched record, because the test should still end there if the profile is gone.

The life-cycle test keeps its order, its expected texts and its expected status codes, and only the way it builds the three PUT bodies changes. The comment at the top of the file lists what the tests cover, so it has to mention switching on again as well. No new include is needed, since the cases use the fixture, the filesystem calls and the waiting helper that the tests already rely on.

@@ -1,7 +1,8 @@
 // A profile's life through the real program: created, synchronised, renamed, moved to another
-// folder, switched off and deleted over HTTP; its secrets kept out of the store file; stored
-// profiles started again at the next start, a broken one written to the activity log; and the
-// program's end while it still works.
+// folder, switched off and deleted over HTTP; switched on again, at once or after a restart, with
+// the changes made meanwhile; its secrets kept out of the store file; stored profiles started
+// again at the next start, a broken one written to the activity log; and the program's end while
+// it still works.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
     return body.is_object() && body.contains("data") ? body["data"] : Json();
   }
 
+  // Sets `field` of the record stored under `id` to `value`, through the interface, and sends the
+  // rest of the record back as it was.
+  HttpAnswer Change(const std::string& id, const std::string& field, const Json& value) {
+    Json record = Fetch(id);
+    if (!record.is_object()) {
+      ADD_FAILURE() << "no record under " << id;
+      return {};
+    }
+    record[field] = value;
+    return Call("PUT", "/profile/", record.dump());
+  }
+
   // Whether the server's folder holds `name` with `content`.
   bool OnServer(const std::filesystem::path& relative, const std::string& content) {
     const std::filesystem::path file = server_->root() / relative;
@@ -63,19 +76,15 @@
   EXPECT_TRUE(Eventually([&] { return StatusWord(id) == "Synchronized"; })) << StatusWord(id);
 
   // A new name keeps the identity; the instance started now carries the changes.
-  Json record = Fetch(id);
-  ASSERT_TRUE(record.is_object());
-  record["name"] = "pictures";
-  HttpAnswer renamed = Call("PUT", "/profile/", record.dump());
+  ASSERT_TRUE(Fetch(id).is_object());
+  HttpAnswer renamed = Change(id, "name", "pictures");
   EXPECT_EQ(renamed.body, R"({"status":"success"})");
   EXPECT_EQ(Fetch(id).value("name", ""), "pictures");
   WriteFile(first / "b.txt", "beta");
   EXPECT_TRUE(Eventually([&] { return OnServer("R/b.txt", "beta"); }));
 
   // Another local folder is another identity: the old record and its instance go.
-  record = Fetch(id);
-  record["localPath"] = second.string();
-  EXPECT_EQ(Call("PUT", "/profile/", record.dump()).status, 200);
+  EXPECT_EQ(Change(id, "localPath", second.string()).status, 200);
   const std::string movedId = second.string() + "_" + server_->baseUrl() + "/v1/file/R";
   EXPECT_EQ(Body(Get("/profile/", Json{{"id", id}})).value("message", ""), "Value not found");
   EXPECT_EQ(Fetch(movedId).value("name", ""), "pictures");
@@ -87,15 +96,75 @@
   EXPECT_TRUE(Eventually([&] { return StatusWord(movedId) == "Synchronized"; }));
 
   // Switched off: the routing ends and the status says so.
-  record = Fetch(movedId);
-  record["active"] = false;
-  EXPECT_EQ(Call("PUT", "/profile/", record.dump()).status, 200);
+  EXPECT_EQ(Change(movedId, "active", false).status, 200);
   EXPECT_TRUE(Eventually([&] { return StatusWord(movedId) == "Stopped"; })) << StatusWord(movedId);
 
   HttpAnswer deleted = Call("DELETE", "/profile/", Fetch(movedId).dump());
   EXPECT_EQ(deleted.body, R"({"status":"success"})");
   EXPECT_EQ(StatusWord(movedId), "Value not found");
   EXPECT_EQ(Call("GET", "/profile/").body, R"({"status":"success","data":null})");
+}
+
+TEST_F(ProfileLife, AProfileSwitchedOnAgainCarriesWhatCameMeanwhile) {
+  StartProgram();
+  std::filesystem::create_directories(server_->root() / "R");
+  std::filesystem::create_directories(server_->root() / "T");
+  const std::filesystem::path paused = localFolder("paused");
+  const std::filesystem::path other = localFolder("other");
+  WriteFile(paused / "before.txt", "before");
+  const std::string id = CreateProfile(ProfileInput("paused", paused.string(), "/v1/file/R"));
+  // A server folder of its own: two active profiles over one tree are refused.
+  const std::string otherId = CreateProfile(ProfileInput("other", other.string(), "/v1/file/T"));
+  ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(otherId.empty());
+  EXPECT_TRUE(Eventually([&] { return OnServer("R/before.txt", "before"); }));
+  EXPECT_TRUE(Eventually([&] { return StatusWord(id) == "Synchronized"; })) << StatusWord(id);
+
+  EXPECT_EQ(Change(id, "active", false).status, 200);
+  ASSERT_TRUE(Eventually([&] { return StatusWord(id) == "Stopped"; })) << StatusWord(id);
+  // The other profile paces the wait: its file, written later, arrives; the earlier one does not.
+  WriteFile(paused / "during.txt", "during");
+  WriteFile(other / "pace.txt", "pace");
+  EXPECT_TRUE(Eventually([&] { return OnServer("T/pace.txt", "pace"); }));
+  EXPECT_FALSE(std::filesystem::exists(server_->root() / "R/during.txt"))
+      << "a switched-off profile still synchronises";
+
+  EXPECT_EQ(Change(id, "active", true).status, 200);
+  EXPECT_TRUE(Eventually([&] { return OnServer("R/during.txt", "during"); }));
+  EXPECT_TRUE(Eventually([&] { return StatusWord(id) == "Synchronized"; })) << StatusWord(id);
+  EXPECT_TRUE(OnServer("R/before.txt", "before"));
+  // The folder is watched again, not only read once at the start.
+  WriteFile(paused / "after.txt", "after");
+  EXPECT_TRUE(Eventually([&] { return OnServer("R/after.txt", "after"); }));
+}
+
+TEST_F(ProfileLife, ASwitchedOffProfileStaysOffAtTheNextStart) {
+  StartProgram();
+  std::filesystem::create_directories(server_->root() / "R");
+  std::filesystem::create_directories(server_->root() / "T");
+  const std::filesystem::path idle = localFolder("idle");
+  const std::filesystem::path running = localFolder("running");
+  const std::string idleId = CreateProfile(ProfileInput("idle", idle.string(), "/v1/file/R"));
+  const std::string runningId =
+      CreateProfile(ProfileInput("running", running.string(), "/v1/file/T"));
+  ASSERT_FALSE(idleId.empty());
+  ASSERT_FALSE(runningId.empty());
+  EXPECT_EQ(Change(idleId, "active", false).status, 200);
+  ASSERT_TRUE(Eventually([&] { return StatusWord(idleId) == "Stopped"; })) << StatusWord(idleId);
+  EXPECT_EQ(StopProgram().code, 1);
+  WriteFile(idle / "i.txt", "idle");
+  WriteFile(running / "r.txt", "running");
+
+  StartProgram();
+  EXPECT_TRUE(Eventually([&] { return OnServer("T/r.txt", "running"); }));
+  EXPECT_TRUE(Eventually([&] { return StatusWord(runningId) == "Synchronized"; }));
+  EXPECT_FALSE(std::filesystem::exists(server_->root() / "R/i.txt"))
+      << "a switched-off profile was started";
+  // Its record is kept, and switching it on brings the file over.
+  EXPECT_EQ(Fetch(idleId).value("name", ""), "idle");
+  EXPECT_EQ(Change(idleId, "active", true).status, 200);
+  EXPECT_TRUE(Eventually([&] { return OnServer("R/i.txt", "idle"); }));
+  EXPECT_TRUE(Eventually([&] { return StatusWord(idleId) == "Synchronized"; }));
 }
 
 TEST_F(ProfileLife, SecretsStayOutOfTheStoreFileAndComeBackAfterARestart) {
